Several FxPendingTable tests can pass although Drain hands back the wrong change. The model comparison accepts a zeroed change for a record that was never posted. The binding-order test looks only at list indices, so mixed-up values or flags go unnoticed. The full-table test skips its value check when the replaced record is missing, and it ignores the other record's value and all flags. These three tests should fail unless the drained changes match the posted ones in record, value and flags, because that hand-over is what the table exists for. The table itself must not change.

The table promises that the last value and flags posted for a record come back once from Drain. Three tests examine drained changes, and each has a way to pass while that promise is broken. The fault is in the checks, not in FxPendingTable, so the work stays in the tests and the table keeps its behaviour.

The model comparison has the most subtle problem. It reads the expected values with model[c.param], and operator[] on a std::map inserts a zeroed entry when the key is absent. A drained change for an unknown record is therefore compared with an expectation that the lookup has just invented. The size assertion before the loop does not help, because it runs before the map grows, and one bogus change in place of a real one leaves the number of changes equal.

Take a drain that clears one slot before handing it over, so the callback sees a null param, value 0 and changeFlags 0. Under the present lines, model[nullptr] creates an entry with value 0 and changeFlags 0, both comparisons are 0 against 0, and the iteration passes although a posted change has been lost. With model.find the lookup returns model.end(), and the test stops at that change with a message saying that the record was never posted. I use ASSERT_TRUE there because the next line dereferences the iterator.

The binding-order test posts the same value, 0.5f, and the same flags, 0, for every record, and its drain callback keeps only ListIndex(). It proves the order, but it says nothing about the payload that travels with each record. Just reading the value would not be enough, since identical values cannot reveal that two records have exchanged theirs. The posted changes have to differ before a comparison means anything.

So each change gets a value derived from its index, index + 0.5, and flags of index % 4, which runs through the four combinations of the smooth and force bits. Index 5 posts 5.5 with flags 1, and index 6 posts 6.5 with flags 2. If the table returned those two records in the right order with their payloads swapped, the present comparison of indices would still succeed. The new one reports 6.5 where 5.5 is expected. These values are small and exactly representable as float, so EXPECT_EQ is safe. The table stores the value as posted, and clamping belongs to FxParam::Apply, which this test never calls.

The expected change is built by a small lambda, changeFor, used both for posting and for checking, so the two sides cannot drift apart. The lambda captures bound by reference, and the record pointer it returns is the one that was posted. Comparing that pointer is stricter than comparing an index alone. I still keep the ListIndex() comparison per element, together with a size assertion, so everything the old vector comparison established is still established. Sorting posted before the check remains necessary, because the changes are posted in shuffled order and the drain must return them in binding order.

In the full-table test the value check sits inside an if on &records[0]. If that record never came back, for instance because records[1] was returned twice, the condition would be false both times and the test would pass. The value belonging to b is never read, and neither is any changeFlags. A replacement that updated the value to 4 but left the old flags in the slot would also go unnoticed.

The new check picks out which of the two changes is for records[0] and requires the pair to be exactly a2 and b. The comparison includes the record pointer, so a duplicate or a change for records[2] fails, which covers the former EXPECT_NE as well. I accept either order on purpose. This test is about capacity and replacement, and these records are probably not bound into a list, so a fixed order would assert something that the table documents only for records in their owner's binding order.

For the comparison itself I add a helper with one EXPECT_EQ per field. An operator== for FxPendingChange would be shorter, but GoogleTest would then probably print a mismatch as raw bytes, whereas separate fields show at once whether the record, the value or the flags are wrong. The cost is that a failure points at a line inside the helper, so the two loops add a SCOPED_TRACE with the position or the index. A second helper, CollectChange, serves as the drain callback for the two tests that need only copies. The model test keeps its own collector, since it also records slot addresses for its slot-order check.

The expectations follow from the documented contract: the last value and flags win, listed records drain in binding order, and a record already held can be replaced when the table is full. They should therefore hold for the table as it stands. No existing guarantee is relaxed, and the slot-order check in the model loop stays as it is.

@@ -25,6 +25,18 @@
 #include "effect/dsp/InterpTaskFx.h"
 
 namespace {
+
+// Drain callback: copies each change into the std::vector<FxPendingChange> passed as context.
+void CollectChange(FxPendingChange* slot, void* context) {
+  static_cast<std::vector<FxPendingChange>*>(context)->push_back(*slot);
+}
+
+// A drained change must match the posted one in every field.
+void ExpectSameChange(const FxPendingChange& got, const FxPendingChange& want) {
+  EXPECT_EQ(got.param, want.param);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.changeFlags, want.changeFlags);
+}
 
 TEST(FxPendingTable, SlotsAreTwiceThePowerOfTwoAboveTheCapacity) {
   const struct {
@@ -68,10 +80,14 @@
   ASSERT_EQ(drained.changes.size(), model.size());
   std::map<const FxParam*, int> seen;
   for (size_t i = 0; i < drained.changes.size(); ++i) {
+    SCOPED_TRACE(i);
     const FxPendingChange& c = drained.changes[i];
     ++seen[c.param];
-    EXPECT_EQ(c.value, model[c.param].value);
-    EXPECT_EQ(c.changeFlags, model[c.param].changeFlags);
+    // find rather than operator[], which would insert a zeroed entry for an unknown record and
+    // then compare the change with that.
+    const auto expected = model.find(c.param);
+    ASSERT_TRUE(expected != model.end()) << "drained a record that was never posted";
+    ExpectSameChange(c, expected->second);
     if (i > 0) {
       EXPECT_LT(drained.slots[i - 1], drained.slots[i]) << "slot order";
     }
@@ -109,16 +125,25 @@
     for (int i = 0; i < kRecords; ++i)
       if (rng() % 3 != 0) posted.push_back(i);
     std::shuffle(posted.begin(), posted.end(), rng);
+    // Every record gets its own value, and the flags run through all four combinations, so a
+    // change that comes back with another record's value is noticed.
+    const auto changeFor = [&bound](int index) {
+      return FxPendingChange{bound[static_cast<size_t>(index)], static_cast<float>(index) + 0.5f, index % 4};
+    };
     for (int index : posted) {
-      const FxPendingChange c{bound[static_cast<size_t>(index)], 0.5f, 0};
+      const FxPendingChange c = changeFor(index);
       table.Insert(&c);
     }
-    std::vector<int> drained;
-    table.Drain([](FxPendingChange* slot, void* context) { static_cast<std::vector<int>*>(context)->push_back(slot->param->ListIndex()); },
-                &drained);
+    std::vector<FxPendingChange> drained;
+    table.Drain(CollectChange, &drained);
     // Sorted posted indices are the binding order that Drain must reproduce.
     std::sort(posted.begin(), posted.end());
-    EXPECT_EQ(drained, posted);
+    ASSERT_EQ(drained.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+      SCOPED_TRACE(posted[i]);
+      ExpectSameChange(drained[i], changeFor(posted[i]));
+      EXPECT_EQ(drained[i].param->ListIndex(), posted[i]);
+    }
   }
 }
 
@@ -131,14 +156,12 @@
   for (const auto* change : {&a, &b, &c, &a2}) table.Insert(change);
   EXPECT_EQ(table.Used(), 2);
   std::vector<FxPendingChange> out;
-  table.Drain([](FxPendingChange* s, void* v) { static_cast<std::vector<FxPendingChange>*>(v)->push_back(*s); }, &out);
+  table.Drain(CollectChange, &out);
   ASSERT_EQ(out.size(), 2u);
-  for (const auto& change : out) {
-    EXPECT_NE(change.param, &records[2]);
-    if (change.param == &records[0]) {
-      EXPECT_EQ(change.value, 4.0f);
-    }
-  }
+  // Exactly a2 and b come back, in either order: the slot order is not the subject here.
+  const bool replacedFirst = out[0].param == &records[0];
+  ExpectSameChange(out[replacedFirst ? 0 : 1], a2);
+  ExpectSameChange(out[replacedFirst ? 1 : 0], b);
 }
 
 // A DSP object with many records counts the callbacks per record.
